Every prepared powercfg answer in the power plan tests spells its GUIDs with upper-case letters, although powercfg commonly prints them in lower case. A reader that recognised only upper-case hex digits would pass, yet fail on such a PC. `primeiroGuid` is also public but has no test of its own.

Please cover GUIDs printed in lower case when reading the active plan and when choosing a performance plan from a listed or freshly copied scheme. Also check `primeiroGuid` directly on upper, lower and mixed case, and on cut-off GUIDs. Existing checks stay as they are.

The gap is in the prepared answers, not in the assertions. `linhaAlto` prints `8C5E7FDA-E8BF-4A96-9A85-CF4DEC8FE7B0`, and the `planoAtivo` case "guid despite failure" feeds the same spelling and expects `8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0`. That proves upper case is converted. It says nothing about text that is already in lower case, which is what powercfg commonly writes.

A concrete fault shows why this matters. Suppose the GUID scanner accepted the digits and `A` to `F`, but not `a` to `f`. The answer `8C5E7FDA-E8BF-4A96-9A85-CF4DEC8FE7B0` would still be found and lower-cased, so "guid despite failure" would pass. The answer `381b4222-f694-41f0-9685-ff5bb260df2e` would be missed, and `planoAtivo` would probably report that it cannot read the power plan. With a lower-case answer in the table, the expected value is that same GUID unchanged, so the fault shows up as a mismatch.

I want the lower-case text to reach each place where a GUID is used differently. `planoAtivo` only has to return it. `planoDesempenho` also has to recognise a listed scheme and to accept the GUID that a copy command prints. I therefore add `listaMinuscula`, a listing with the balanced and High Performance schemes in lower case, beside `linhaAlto`. Converting the existing constants to lower case would be shorter, but it would give up the upper-case coverage they provide now. Both spellings have to stay.

`primeiroGuid` deserves its own table because `pc/plano_energia.h` declares it with a clear contract: the first scheme GUID in the text, in lower case. Testing it only through `planoAtivo` mixes the scan with exit statuses and error messages. A direct test needs no `FakeRodar`, and a failure there points straight at the scan. Its result is a `std::optional<std::string>`, which `EXPECT_EQ` compares directly, so `mostrar` does not need another overload.

The direct cases cover the spelling and the completeness of the GUID. `listaComum` and `listaMinuscula` must both give `381b4222-f694-41f0-9685-ff5bb260df2e`, and `8C5e7fDa-E8bF-4a96-9A85-cF4dEc8fE7b0` must come back entirely in lower case. For a cut-off GUID, the text `381b4222-f694 ` followed by `linhaAlto` must give the High Performance GUID, because the fragment does not count. The fragment alone must give `std::nullopt`. This agrees with the existing "success without guid" case, where `381B4222-F694` leads to the read error.

For `planoDesempenho`, three cases are enough. The first appends the built-in `e9a42b02-d5df-448d-aa00-03f14749eb61` to `listaMinuscula` and expects it back after the listing alone. Since High Performance stands earlier in that text, the case also pins that the better scheme wins regardless of its position. The second lets the copy of Ultimate Performance succeed and print `77777777-8888-4999-aaaa-bbbbbbbbbbbb`, which must be the result. The third makes that copy fail with status 1 and expects the listed `8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0`.

The expected commands matter as much as the GUIDs in those cases. If the High Performance line were not recognised in lower case, the chain would probably go on to `copiaAlto`. That command has no prepared answer in the third case, so the result would be wrong and the recorded commands would be one longer than `{lista, copiaMaximo}`. In the first case, a third party to the sequence is equally excluded: any copy command breaks the expected `{lista}`.

I keep the scheme names in Portuguese in `listaMinuscula`, matching `linhaAlto`, so that letter case in the GUID is the only difference under examination there. I also leave `usarPlano` out, because it is handed a GUID and does not need to find one in powercfg's text. The implementation itself should need no change: its declared contract already promises lower-case output without limiting how the input is spelled.

@@ -34,6 +34,11 @@
 // the cases tell a scheme reused from the list apart from one freshly copied.
 const std::string linhaAlto =
     "GUID do Esquema de Energia: 8C5E7FDA-E8BF-4A96-9A85-CF4DEC8FE7B0  (Alto desempenho)\r\n";
+// Lists the balanced and High Performance schemes with their GUIDs in lower case, where listaComum
+// and linhaAlto print theirs in upper case.
+const std::string listaMinuscula =
+    "GUID do Esquema de Energia: 381b4222-f694-41f0-9685-ff5bb260df2e  (Equilibrado) *\r\n"
+    "GUID do Esquema de Energia: 8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0  (Alto desempenho)\r\n";
 
 // A scheme or a failure, as one text to compare.
 std::string mostrar(const Result<std::string>& plano) {
@@ -41,6 +46,27 @@
   // failure and print both texts. The "falha: " prefix keeps an error message from reading as a
   // GUID.
   return plano ? *plano : "falha: " + plano.error().mensagem;
+}
+
+// primeiroGuid reads plain text, with no runner in between: the first complete GUID, in lower case
+// however it was printed, or nothing when the text holds only a cut-off one.
+TEST(PrimeiroGuid, FindsTheFirstCompleteGuidInAnyLetterCase) {
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    std::optional<std::string> esperado;
+  };
+  const std::vector<Caso> casos{
+      {"upper case", listaComum, "381b4222-f694-41f0-9685-ff5bb260df2e"},
+      {"lower case", listaMinuscula, "381b4222-f694-41f0-9685-ff5bb260df2e"},
+      {"mixed case", "8C5e7fDa-E8bF-4a96-9A85-cF4dEc8fE7b0",
+       "8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0"},
+      {"a cut-off GUID ahead of a complete one", "381b4222-f694 " + linhaAlto,
+       "8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0"},
+      {"only a cut-off GUID", "nada aqui 381b4222-f694\r\n", std::nullopt},
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(primeiroGuid(caso.texto), caso.esperado) << caso.nome;
 }
 
 // planoAtivo takes the first complete GUID in the output and lower-cases it, even when powercfg
@@ -63,6 +89,9 @@
       {"guid despite failure", saiu("8C5E7FDA-E8BF-4A96-9A85-CF4DEC8FE7B0\n", 1),
        "8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0"},
       {"failure without guid", saiu("Acesso negado.\r\n", 5), falha("exit status 5")},
+      {"guid already in lower case",
+       saiu("GUID do Esquema de Energia: 381b4222-f694-41f0-9685-ff5bb260df2e  (Equilibrado)\r\n"),
+       "381b4222-f694-41f0-9685-ff5bb260df2e"},
       {"success without guid", saiu("nada aqui 381B4222-F694\r\n"),
        falha("não consegui ler o plano de energia")},
   };
@@ -125,6 +154,20 @@
        {lista, copiaMaximo}},
       {"a copy that succeeds without naming its GUID counts as failed",
        {{lista, saiu(listaComum + linhaAlto)}, {copiaMaximo, saiu("pronto\r\n")}},
+       "8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0",
+       {lista, copiaMaximo}},
+      {"the built-in scheme listed in lower case, after High Performance",
+       {{lista, saiu(listaMinuscula + "GUID: e9a42b02-d5df-448d-aa00-03f14749eb61  (Máximo)\r\n")}},
+       "e9a42b02-d5df-448d-aa00-03f14749eb61",
+       {lista}},
+      {"a fresh copy whose GUID is printed in lower case",
+       {{lista, saiu(listaMinuscula)},
+        {copiaMaximo, saiu("GUID do Esquema de Energia: 77777777-8888-4999-aaaa-bbbbbbbbbbbb  "
+                           "(Desempenho Máximo)\r\n")}},
+       "77777777-8888-4999-aaaa-bbbbbbbbbbbb",
+       {lista, copiaMaximo}},
+      {"High Performance listed in lower case when the copy fails",
+       {{lista, saiu(listaMinuscula)}, {copiaMaximo, saiu("parâmetro inválido", 1)}},
        "8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0",
        {lista, copiaMaximo}},
       {"a copy of High Performance when nothing else is there",
